The machine tests write ports only one at a time, through out(). Machine::outEach, which sends a whole run of port writes, has no check here, although it treats a run of palette writes differently when nothing is traced and no STOP waits. A slip there could put colours into the wrong palette entry, skip a mode port or deliver a STOP late. The tests should pin down that a run leaves the same palette, mode flags and trace as the same writes made singly, and how a run behaves while a STOP waits, with interrupts on and off.

Machine::outEach takes an array of writes with port and value members and promises the effect of calling out() for each in turn. When nothing is traced and no STOP waits, it first hands the run to the palette, which stores writes until it meets a port that is not one of its four. Whatever remains goes through out() one write at a time. So there are two routes to the same result, and the present tests exercise neither: the STOP table, for example, has a single write to port A8h and a single write to port 6Ah, but no run.

The risk sits at the seam between the two routes. The palette keeps the index in a local variable during the run and writes it back at the end, and it returns how many writes it consumed. If the index is not written back, colours that follow a mode port land in the wrong entry. If the count is one too high, the mode port is silently skipped. Neither fault can show up in a test that calls only out().

A run made of palette ports alone would miss that seam, so the main case puts port 6Ah in the middle of an entry. The run selects entry 5, writes green 10, writes 07h to port 6Ah, and then writes red 20 and blue 30. With correct code, entry 5 holds 10, 20 and 30 and modeChangeAllowed is true. If the index were lost at port 6Ah, red and blue would go to entry 0 after a reset, and entry 5 would read 0 for both. If port 6Ah were skipped, modeChangeAllowed would stay false.

The same run goes on to select entry 6 and write green 40. A single out() of 50 to the red port then follows, outside the run. It has to reach entry 6, which shows that the index left by a run is also the one later single writes use. That matters because the program is free to mix the two ways of writing.

Tracing decides which route is taken, so the case runs twice, once untraced and once traced, with a reset before each pass. The palette and flag expectations are identical in both passes, and that is the actual promise of outEach. The trace differs by design: the untraced pass must record nothing, and the traced pass must list all eight writes in order, with 20 appearing as 14, 40 as 28 and 50 as 32. A traced run that still took the palette's route would leave gaps in that list.

I considered comparing a run against a second machine that receives the same writes through out(). That would state the equivalence very directly, but a fault common to both routes would pass unnoticed, and a failure would say less about what went wrong. Literal expected values are how the neighbouring cases are written, and they are easier to read when one breaks, so I stay with them.

A waiting STOP also forces the slower route, and there the question is when the handler runs. The table of steps that take the STOP is the natural home for this, since it already checks for each step that the handler runs exactly once, that the line falls and that IF comes back on. Two runs belong in it: one of palette ports alone, which would miss the STOP if the quiet check were wrong, and one that starts with port 6Ah. Each has two writes, so a STOP taken once per write would give a count of 2 and fail.

With IF off the STOP has to keep waiting, but the run must still be carried out. The check after CLI makes a DOS call and a port write today, and I extend it with a run that sets blue of entry 7 to 99. The value has to be there at once, while stopsSeen is still 0, and the existing STI check then expects the one delivery. The comment above that part names the calls made with IF off, so it has to mention the run as well.

The order of delivery deserves its own case, because a count of 1 does not say whether the handler ran before or after the first write. With tracing on and a STOP raised, a run of index 1 and green 2 must record the handler's acknowledgement first and the two palette writes after it. An empty run is the edge case next to it: it touches no port, so the STOP must still be waiting and the trace must be empty. I check that before the real run, using the same raised STOP.

Every case needs an array and a count, which is clumsy to spell out each time, so a small struct for one write and a helper that passes a vector to outEach go into the fixture. The helper does nothing beyond taking the size from the vector, so a test cannot get the count wrong. The existing checks all keep their expectations, and no behaviour of the machine changes, only what the tests hold it to.

@@ -66,6 +66,15 @@
     }
     // Returns a copy, so the lines a test holds do not change with later machine calls.
     static std::vector<std::string> trace() { return machine().trace.lines(); }
+    // One OUT of a run, with the two members that Machine::outEach reads.
+    struct PortWrite {
+        std::uint16_t port;
+        std::uint8_t value;
+    };
+    // Hands the writes to the machine as one run, where out() takes them one at a time.
+    static void outRun(const std::vector<PortWrite>& writes) {
+        machine().outEach(writes.data(), static_cast<int>(writes.size()));
+    }
 };
 
 TEST_F(MachineTest, BankRegisterPicksTheWindowsBank) {
@@ -259,6 +268,30 @@
                                                  "in 00aa 0a"}));
 }
 
+// Untraced and with no STOP waiting, the palette takes the start of a run by
+// itself; traced, each write goes its own way. Both must end alike.
+TEST_F(MachineTest, ARunOfPortWritesLeavesWhatSingleWritesLeave) {
+    auto& m = machine();
+    for (bool traced : {false, true}) {
+        SCOPED_TRACE(traced ? "traced" : "untraced");
+        m.reset();
+        m.trace.keepInMemory(traced);
+        // The mode port stands in the middle of entry 5, so red and blue depend on the index
+        // that was set before it.
+        outRun({{0xA8, 5}, {0xAA, 10}, {0x6A, 0x07}, {0xAC, 20}, {0xAE, 30}, {0xA8, 6}, {0xAA, 40}});
+        EXPECT_EQ(m.palette.entries[5].green, 10);
+        EXPECT_EQ(m.palette.entries[5].red, 20);
+        EXPECT_EQ(m.palette.entries[5].blue, 30);
+        EXPECT_TRUE(m.crt.modeChangeAllowed);
+        EXPECT_EQ(m.palette.entries[6].green, 40);
+        m.out(0xAC, 50);
+        EXPECT_EQ(m.palette.entries[6].red, 50) << "the index stays where the run left it";
+        const std::vector<std::string> every = {"out 00a8 05", "out 00aa 0a", "out 006a 07", "out 00ac 14",
+                                                "out 00ae 1e", "out 00a8 06", "out 00aa 28", "out 00ac 32"};
+        EXPECT_EQ(trace(), traced ? every : std::vector<std::string>{});
+    }
+}
+
 TEST_F(MachineTest, StartsBlack) {
     for (const auto& e : machine().palette.entries) EXPECT_EQ(e.green + e.red + e.blue, 0);
     EXPECT_FALSE(machine().crt.color256);
@@ -416,6 +449,8 @@
     };
     const Case cases[] = {
         {"a palette port", [&] { m.out(0xA8, 3); }},
+        {"a run of palette ports", [&] { outRun({{0xA8, 3}, {0xAA, 10}}); }},
+        {"a run with a mode port first", [&] { outRun({{0x6A, 0x07}, {0xA8, 3}}); }},
         {"a mode port", [&] { m.out(0x6A, 0x07); }},
         {"a port read", [&] { m.in(0xAA); }},
         {"INT 18h", [&] { Registers r = regs(0x3100); m.int18(r); }},
@@ -434,14 +469,16 @@
         EXPECT_TRUE(m.interrupts.enabled()) << "IRET puts IF back";
         EXPECT_FALSE(m.interrupts.inHandler());
     }
-    // Neither raising the STOP nor CLI delivers it, so it is still waiting when the DOS call and
-    // the port write come with IF off.
+    // Neither raising the STOP nor CLI delivers it, so it is still waiting when the DOS call, the
+    // port write and the run of port writes come with IF off.
     stopsSeen = 0;
     m.interrupts.raiseStop();
     m.cli();
     Registers r = regs(0x3506);
     m.int21(r);
     m.out(0x6A, 0x06);
+    outRun({{0xA8, 7}, {0xAE, 99}});
+    EXPECT_EQ(m.palette.entries[7].blue, 99) << "the run is carried out while the STOP waits";
     EXPECT_EQ(stopsSeen, 0) << "IF off: the STOP waits";
     m.sti();
     EXPECT_EQ(stopsSeen, 1);
@@ -827,6 +864,19 @@
     machine().interrupts.raiseStop();
     machine().out(0xA8, 2);
     EXPECT_EQ(trace(), (std::vector<std::string>{"out 00a8 01", "out 0000 20", "out 00a8 02"}));
+}
+
+TEST_F(MachineTest, AStopWaitingBeforeARunIsTakenAheadOfItsFirstWrite) {
+    auto& m = machine();
+    m.interrupts.setVector(0x06, testStopHandler);
+    m.interrupts.raiseStop();
+    // A run of no writes is no port access, so the machine does not look at the STOP.
+    outRun({});
+    EXPECT_TRUE(m.interrupts.stopWaiting());
+    EXPECT_TRUE(trace().empty());
+    outRun({{0xA8, 1}, {0xAA, 2}});
+    EXPECT_EQ(trace(), (std::vector<std::string>{"out 0000 20", "out 00a8 01", "out 00aa 02"}));
+    EXPECT_EQ(m.interrupts.stopsDelivered(), 1u);
 }
 
 TEST_F(MachineTest, ResetPutsEverythingBack) {
